The command line tests leave room for unnoticed regressions in what each command accepts. Expected lines start from a default CommandLine, so a changed default for --limit or --width would alter both sides of the comparison and still pass. There is no successful parse of totals with --match or of --format csv, and --store is not checked on both sides of the command for find, check and render. Please cover these cases, and check more options that belong to a different command, with their exact error messages, so that a change in any of them makes a test fail.

The table of successful parses compares two strings: Describe of what ParseCommandLine returns, and Describe of a CommandLine that the test builds. The object find, for example, is a plain CommandLine with only command and text assigned, and every other field is whatever the struct declares. That suits options that were typed, because a wrong value shows at once. It is weak for options that were left out, because the expected side takes its values from the same declaration as the parser's result probably does.

Take the arguments find and setup. CommandLine declares limit as 10, so both descriptions contain "limit 10" and the comparison passes. If someone changes that initialiser to 100, the parsed line and the expected line both say "limit 100", and the comparison still passes although users now get ten times as many rows. The same holds for width, which is declared as 1260 and decides how wide a rendered frame is when nobody passes --width.

I therefore want the defaults written as literals in a test of their own. For find that means no format, the direction FromStart and a limit of 10; for check it means full is false; for render it means a width of 1260. With the limit changed to 100, the new expectation compares 100 with 10 and fails, which is the signal that is missing today. A deliberate change of default then needs a deliberate change of the test as well.

I considered comparing against a complete Describe string instead. It would pin every field at once, but Describe prints enums as integers, so the literal would contain numbers for the command and the direction that nobody can read without counting enumerators. Direct expectations on the few fields that have a meaningful default are shorter, and a failure names the field. The comment at the top of the file says that successful parses are compared through Describe, so it needs a sentence about this exception.

The second gap is in which options are tried with which command. The CommandLine header says that text holds the --match value for runs and for totals, yet the totals case near the find cases passes only --from, --to and --store. A parser that accepted --match for runs alone would get past it. I add a totals line with the text "Note" and type --match right after the command, with --store between the two times, so the case also exercises a different order. Similarly, the accepted formats around there are json and table, so one find case with csv completes the three names that ReadReportFormat knows.

For --store, the header promises that it may stand before or after the command. Adding separate expected objects for every command and position would make the existing table long and repetitive. A loop is clearer: parse the arguments without --store, set storePath on that result to "x.db", and require the same description when the option is put in front and when it is put at the end. For check this means that both --store x.db check and check --store x.db must describe the plain check line with only the store changed.

That loop does use the parser to produce its expected value, so it cannot prove that the plain line is right. I accept this because the question there is narrower: does --store change anything but storePath, and does its position matter? If the plain parse fails, Parsed reports the error itself through its expectation on an empty message, so a broken baseline cannot pass silently. I leave help and version out of the loop, since they are requests rather than commands that work on a store.

The refusals need the same attention from the other side. At present the neighbouring cases check runs with --limit, check with --format and find with --full, all with the message form "takes no option". The field comments in CommandLine say which command each field belongs to, so I can choose further pairs without guessing: limit belongs to find, full to check, width and out to render, from to runs and totals. For totals --limit 3, the expected error is "vxreport: totals takes no option --limit", with the typed command and the typed option in it.

I avoid pairs that the declarations do not settle. Whether render accepts --format, for instance, is not stated by the comment on format, so I assert nothing about it. I also give a value to each refused option that normally takes one, so that the message cannot depend on whether a missing value is noticed before the wrong command. The existing runs --limit 3 case gets the refusal although --from and --to are absent, so I expect render --full to be refused in the same way before its missing --at is considered.

One C++ detail matters in the loop. Inserting a braced pair of string literals into a vector of strings risks choosing a constructor that treats the two pointers as an iterator range, so I append the option and its value with two push_back calls. The leading form is safe, because an Arguments object initialised from two literals becomes a vector of two strings. No new include is necessary, and each store comparison prints its arguments on failure, so the command and the position that broke are easy to identify.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseCommandLine, which turns the tool's arguments into a CommandLine or a one-line error.
  * Successful parses are compared through Describe, which prints every field into one string, so
- * any difference in any field shows. Failures are checked by their exact message, which repeats
+ * any difference in any field shows. The defaults that matter to a user are also checked against
+ * literal values. Failures are checked by their exact message, which repeats
  * what was typed with control bytes escaped and long values cut to TerminalValueLength. Help and
  * version are parsed as commands that can appear wherever an option may.
  */
@@ -53,9 +54,13 @@
     CommandLine totals = runs;
     totals.command = ReportCommand::Totals;
     totals.storePath = "x.db";
+    CommandLine totalsMatched = totals;
+    totalsMatched.text = "Note";
     CommandLine find;
     find.command = ReportCommand::Find;
     find.text = "setup";
+    CommandLine findCsv = find;
+    findCsv.format = ReportFormat::Csv;
     CommandLine findAfter = find;
     findAfter.direction = FindDirection::After;
     findAfter.time = "2013-04-29 10:00:00";
@@ -103,7 +108,11 @@
           "2013-04-29 10:30", "--format", "json"},
          runsMatched},
         {{"totals", "--from", "2013-04-29", "--to", "2013-04-29 10:30", "--store", "x.db"}, totals},
+        {{"totals", "--match", "Note", "--from", "2013-04-29", "--store", "x.db", "--to",
+          "2013-04-29 10:30"},
+         totalsMatched},
         {{"find", "setup"}, find},
+        {{"find", "setup", "--format", "csv"}, findCsv},
         {{"find", "--limit", "1", "setup", "--after", "2013-04-29 10:00", "--format", "table"},
          findAfter},
         {{"find", "-x", "--before", "2013-05-01", "--limit", "2147483647"}, findBefore},
@@ -120,6 +129,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Describe(Parsed(c.arguments)), Describe(c.line))
             << ::testing::PrintToString(c.arguments);
+    }
+}
+
+// Written as literals: an expected line built from CommandLine{} would follow a changed default.
+TEST(CommandLineTest, AnOptionLeftOutKeepsItsDefault) {
+    const auto find = Parsed({"find", "setup"});
+    EXPECT_FALSE(find.format);
+    EXPECT_EQ(find.direction, FindDirection::FromStart);
+    EXPECT_EQ(find.limit, 10);
+    EXPECT_FALSE(Parsed({"check"}).full);
+    EXPECT_EQ(Parsed({"render", "--at", "2013-04-29", "--out", "w.png"}).width, 1260);
+}
+
+TEST(CommandLineTest, TakesTheStoreBeforeOrAfterEachCommand) {
+    const Arguments cases[] = {
+        {"runs", "--from", "2013-04-29", "--to", "2013-04-30"},
+        {"totals", "--from", "2013-04-29", "--to", "2013-04-30"},
+        {"find", "setup"},
+        {"check"},
+        {"render", "--at", "2013-04-29", "--out", "w.png"},
+    };
+    for (const auto& plain : cases) {
+        // The store's path is the one field that --store may change.
+        auto expected = Parsed(plain);
+        expected.storePath = "x.db";
+        Arguments before = {"--store", "x.db"};
+        before.insert(before.end(), plain.begin(), plain.end());
+        Arguments after = plain;
+        after.push_back("--store");
+        after.push_back("x.db");
+        EXPECT_EQ(Describe(Parsed(before)), Describe(expected)) << ::testing::PrintToString(before);
+        EXPECT_EQ(Describe(Parsed(after)), Describe(expected)) << ::testing::PrintToString(after);
     }
 }
 
@@ -183,6 +224,15 @@
         {{"runs", "--limit", "3"}, "vxreport: runs takes no option --limit"},
         {{"check", "--format", "csv"}, "vxreport: check takes no option --format"},
         {{"find", "x", "--full"}, "vxreport: find takes no option --full"},
+        // An option of another command is refused even when its value would be good there.
+        {{"runs", "--after", "2013-04-29"}, "vxreport: runs takes no option --after"},
+        {{"runs", "--width", "60"}, "vxreport: runs takes no option --width"},
+        {{"totals", "--limit", "3"}, "vxreport: totals takes no option --limit"},
+        {{"find", "x", "--from", "2013-04-29"}, "vxreport: find takes no option --from"},
+        {{"find", "x", "--match", "Note"}, "vxreport: find takes no option --match"},
+        {{"check", "--out", "w.png"}, "vxreport: check takes no option --out"},
+        {{"render", "--full"}, "vxreport: render takes no option --full"},
+        {{"render", "--limit", "3"}, "vxreport: render takes no option --limit"},
         {{"runs", "--from"}, "vxreport: --from needs a value"},
         {{"runs", "--from", "--to", "2013-04-29"}, "vxreport: --from needs a value"},
         {{"runs", "--store"}, "vxreport: --store needs a value"},
